The debug refresh benchmark copies each round's measurements, one by one, into twelve parallel lists of numbers before it reports anything. A figure is therefore declared in one place, filled in another and printed in a third, and the raw loop's total processor time is added up twice. A reporting row takes three lists of the same type, so a swapped pair would go unnoticed. Please keep each round's results together and let the report name the figure it wants from them. The printed report, its medians, ratios and targets must stay exactly as they are.

The callback given to `alternateRounds` receives two complete `Round` values, one for the window's refreshes and one for the raw loop, and takes them apart at once. It makes twelve `push_back` calls into twelve `std::vector<double>` variables, nine declared on one line and three on the next. After that a round no longer exists as a unit. It survives only as the same index in twelve lists, and the report has to pick the right lists again by name.

This makes the report awkward to change. A new figure needs a declaration, a `push_back` and a use, in three separate places. `row` takes `rate`, `user` and `system` as three parameters of the same type, so passing `rawSystem` before `rawUser` would compile and print a plausible but wrong line. The expression `raw.userMicros + raw.systemMicros` also stands twice in the callback, once for `cpuRatio` and once for `tickCpuRatio`, although both mean the processor time of one raw sequence.

The simplest cure is to stop taking the rounds apart. I keep two vectors of `Round`, `refreshRounds` and `rawRounds`, and the callback only appends one value to each. `alternateRounds` hands over one pair per round whichever side ran first, so equal indices in the two vectors still belong to neighbouring rounds. That pairing is what the ratios rest on.

The report then asks for a figure by naming the member of `Round`. A small template, `figures`, walks the rounds and collects that member into a `std::vector<double>`, which is the type `printRatio` and `printProcessorSplit` already take. I use `std::invoke` so that the figure can be a data member such as `&Round::perSecond` or a member function. The latter matters because total processor time is a sum rather than a stored field, so it becomes `cpuMicrosEach()` on `Round`. `std::invoke` needs the `<functional>` header, which I include directly.

Two more helpers cover what the report does with those lists. `median` is the 0.5 quantile of one figure, which `row` and the chart redraw line both need. `ratios` divides a figure of each refresh round by a figure of the raw round at the same index. It takes the two figures separately because the last ratio sets `tickMicros` against `cpuMicrosEach`, while the other two use the same figure on both sides.

The order of operations in `ratios` matters, because the ratio must be taken per round and the median afterwards. Suppose three rounds give 900, 400 and 880 refreshes per second against raw rates of 1000, 500 and 800. The present callback stores 0.9, 0.8 and 1.1 in `ratio`, and the median is 0.9. With the new lines `ratios` yields the same three values, so the median is again 0.9. Dividing the two medians instead would give 880 over 800, which is 1.1, and would lose the protection against a busy machine that the alternating rounds provide.

The processor figures come out the same way. Take a round with 20 us user and 30 us system per refresh, 44 us of it in the ticks, against a raw round with 15 us user and 25 us system. Today `cpuRatio` receives 50 over 40, or 1.25, and `tickCpuRatio` receives 44 over 40, or 1.1. Under the new lines `cpuMicrosEach()` returns 50 and 40 for the two rounds, so the quotients are the same 1.25 and 1.1. The additions and divisions have the same operands, so I expect no difference even in the last digit.

In `row` I keep one detail that looks like a candidate for tidying but is not. The "CPU us each" column is the median of the user time plus the median of the system time, not the median of their sum. The two can differ when user and system time peak in different rounds. Using `cpuMicrosEach` there would be shorter, but it could change a printed number, so `row` computes the two medians and adds them as it does now.

I considered a struct holding the twelve vectors, which would shorten `main` a little but keep the parallel lists and the triple bookkeeping. I also considered keeping the two ratios as fields of a per-round record filled in the callback, but a ratio is derived from two rounds and is better computed where it is reported. The cost of my choice is that some figures are collected more than once. That happens after the load has stopped and the measuring is over, so it cannot disturb a result, and the callback itself does less work between rounds than before.

Empty input is no new concern: `quantile` needs at least one value today and still does, and the benchmark probably enforces a minimum number of rounds where it reads its arguments. The raw rounds leave `tickMicros` and `besideMillisPerSecond` at their default of zero, and the report asks for those only from `refreshRounds`, so no zero ends up as a divisor through them. Timings vary from run to run, so comparing two runs proves little. A useful check would feed fixed `Round` values, such as the three above, through `ratios` and take the 0.5 `quantile` of the result and expect 0.9.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,33 @@
     double drawsPerSecond;
     double tickMicros = 0;          // per refresh, inside the loop timer's events
     double besideMillisPerSecond = 0; // the rest of the window's processor time
+    double cpuMicrosEach() const { return userMicros + systemMicros; }
 };
 
+// One figure (a member of Round) of every round, in the order the rounds ran.
+template <class Figure>
+std::vector<double> figures(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Round& r : rounds)
+        values.push_back(std::invoke(figure, r));
+    return values;
+}
+
+template <class Figure>
+double median(const std::vector<Round>& rounds, Figure figure) {
+    return quantile(figures(rounds, figure), 0.5);
+}
+
+// Round by round, a figure of the refreshes over a figure of the raw loop beside them.
+template <class Over, class Under>
+std::vector<double> ratios(const std::vector<Round>& refreshes, Over over, const std::vector<Round>& raws,
+                           Under under) {
+    std::vector<double> values = figures(refreshes, over);
+    const std::vector<double> limits = figures(raws, under);
+    for (std::size_t k = 0; k < values.size(); ++k)
+        values[k] /= limits[k];
+    return values;
+}
 
 } // namespace
 
@@ -113,21 +139,10 @@
         return Round{run.perSecond(), run.userEach(), run.systemEach(), 0};
     };
 
-    std::vector<double> refreshRate, rawRate, ratio, cpuRatio, refreshUser, refreshSystem, rawUser, rawSystem, drawRate;
-    std::vector<double> tickCpu, tickCpuRatio, besideMillis;
+    std::vector<Round> refreshRounds, rawRounds;
     alternateRounds(rounds, windowRound, rawRound, [&](const Round& refreshes, const Round& raw) {
-        refreshRate.push_back(refreshes.perSecond);
-        rawRate.push_back(raw.perSecond);
-        ratio.push_back(refreshes.perSecond / raw.perSecond);
-        cpuRatio.push_back((refreshes.userMicros + refreshes.systemMicros) / (raw.userMicros + raw.systemMicros));
-        refreshUser.push_back(refreshes.userMicros);
-        refreshSystem.push_back(refreshes.systemMicros);
-        rawUser.push_back(raw.userMicros);
-        rawSystem.push_back(raw.systemMicros);
-        drawRate.push_back(refreshes.drawsPerSecond);
-        tickCpu.push_back(refreshes.tickMicros);
-        tickCpuRatio.push_back(refreshes.tickMicros / (raw.userMicros + raw.systemMicros));
-        besideMillis.push_back(refreshes.besideMillisPerSecond);
+        refreshRounds.push_back(refreshes);
+        rawRounds.push_back(raw);
     });
     load.stop();
     if (!window.fields().EncoderConnected) die("the encoder was lost during the run");
@@ -139,18 +154,23 @@
         "bench_debug: %d rounds of %d ms each way, %s, %s on %s, Vorkan Debug page unlocked, Max update\n",
         rounds, roundMs, load.mode(), encoder.c_str(), sim.pty.c_str());
     std::printf("  %-44s %12s %14s\n", "medians over the rounds", "per second", "CPU us each");
-    const auto row = [](const char* what, const std::vector<double>& rate, const std::vector<double>& user,
-                        const std::vector<double>& system) {
-        std::printf("  %-44s %12.0f %14.1f  (user %.1f, system %.1f)\n", what, quantile(rate, 0.5),
-                    quantile(user, 0.5) + quantile(system, 0.5), quantile(user, 0.5), quantile(system, 0.5));
+    const auto row = [](const char* what, const std::vector<Round>& ran) {
+        const double user = median(ran, &Round::userMicros);
+        const double system = median(ran, &Round::systemMicros);
+        std::printf("  %-44s %12.0f %14.1f  (user %.1f, system %.1f)\n", what, median(ran, &Round::perSecond),
+                    user + system, user, system);
     };
-    row("debug refreshes in 1 ms ticks (with position)", refreshRate, refreshUser, refreshSystem);
+    row("debug refreshes in 1 ms ticks (with position)", refreshRounds);
     row(vorkan4 ? "raw 4, R01:064, 2 writes, R64:000 (the limit)" : "raw 4, R01:064, R64:000 (the limit)",
-        rawRate, rawUser, rawSystem);
-    std::printf("  %-44s %12.1f\n", "chart redraws", quantile(drawRate, 0.5));
-    printRatio("refreshes/limit per round", load.mode(), ratio, ">=", load.rateTarget(0.95));
-    printRatio("CPU per refresh / raw sequence", load.mode(), cpuRatio, "<=", 1.30);
-    printProcessorSplit("a refresh", "the picture, banner and event loop", tickCpu, besideMillis);
-    printRatio("CPU per refresh in the ticks alone / raw sequence", load.mode(), tickCpuRatio, "<=", 1.30);
+        rawRounds);
+    std::printf("  %-44s %12.1f\n", "chart redraws", median(refreshRounds, &Round::drawsPerSecond));
+    printRatio("refreshes/limit per round", load.mode(),
+               ratios(refreshRounds, &Round::perSecond, rawRounds, &Round::perSecond), ">=", load.rateTarget(0.95));
+    printRatio("CPU per refresh / raw sequence", load.mode(),
+               ratios(refreshRounds, &Round::cpuMicrosEach, rawRounds, &Round::cpuMicrosEach), "<=", 1.30);
+    printProcessorSplit("a refresh", "the picture, banner and event loop", figures(refreshRounds, &Round::tickMicros),
+                        figures(refreshRounds, &Round::besideMillisPerSecond));
+    printRatio("CPU per refresh in the ticks alone / raw sequence", load.mode(),
+               ratios(refreshRounds, &Round::tickMicros, rawRounds, &Round::cpuMicrosEach), "<=", 1.30);
     return 0;
 }
